When a process that the crash tests start does not come to a normal end, the tests can miss it or fail without saying why. A korva-db run that is still going when its wait runs out is taken as exit code 0, and so is a crash_clerk process in that state. One that cannot be started leaves only an empty error output in the failure text. Make the korva-db and clerk checks pass on an exit code only if the process ended by itself. Their failures should say which command it was, how it stands and what it wrote as errors.

runKorvaDb starts the tool, calls waitForFinished(300000) and drops the result. It then decides from exitStatus() alone: NormalExit means that exitCode() is returned, anything else gives -1. That is enough for a tool that ran and ended, and for one that a signal ended. It is wrong for a tool that is still running after 300000 milliseconds, because QProcess keeps exitStatus() at NormalExit and exitCode() at 0 until the process is reaped.

The clerk checks in ASequenceNeverHandsAValueOutTwice and GenerationAtOnceLeavesOneSetOfBulletins have the same gap in a plainer form, since they compare p->exitCode() with 0 and look at nothing else. A clerk that hangs therefore passes the check. In the drawing test the count of 400 would probably fail afterwards without naming the cause. In the generation test the other clerks may have done all the work, so the hang could go unnoticed. startTogether probably waits with a limit and ignores the result as well, which is worth checking, but the checks on the returned processes are the right place to notice it in any case.

The messages are the second weakness. Every one of these checks prints at most the standard error of the process. A program that could not be started has written none, so the text is empty, although QProcess holds the reason in errorString(). ASSERT_TRUE(init.waitForStarted()) prints nothing beyond the failed condition. The later assertion on init.state() says that the creation ended early, but leaves out its exit code and its error output.

I want one place that decides what counts as an exit code and one that words the state of a process. ownExitCode gives -1 if the state is not NotRunning, if error() is FailedToStart, or if exitStatus() is not NormalExit, and gives exitCode() otherwise. processReport goes through the same cases in the same order and adds the command and the standard error. Both sit just above runKorvaDb, ahead of all the checks that use them.

The simpler way would be to test the return value of waitForFinished. In runKorvaDb that would do, but it returns false both for a timeout and for a process that never started, and the caller would still not know which. The clerks also reach their tests after the waiting is over, so only the state kept in the QProcess object is left to ask. Reading that state works for both, and it avoids changing what startTogether returns.

Take a clerk started with generate, 3 and 6 that is still running when its test looks at it. Under the present lines p->exitCode() is 0 and the check passes. With ownExitCode it is -1, the check fails, and the text gives crash_clerk with its arguments followed by "has not ended". Now take the init run on the half-made folder, where the tool exits with 1 and a Portuguese message. runKorvaDb returns 1 before and after. The string in err gains a first line with the command and "exited with code 1", and the tool's own words follow it, so the two contains checks on err still find them.

The killed creation needs care in one more spot. init.waitForFinished() is called without looking at the result, and the next check asks whether the target folder exists. If the process were somehow still alive, that check and the retry would run beside it. Asserting the wait is safe: the state has just been asserted as Running and kill() has been sent, so the wait returns true once the process is reaped. The message for the early end keeps its present words and gains the report after them.

No separate test is needed for the two helpers, since the existing checks exercise the normal path with exit codes 0 and 1. Processes that end by themselves give the same numbers as today. Reading the standard error for the report consumes it, but in the clerk tests that happens only when a check fails, and it leaves the standard output, from which the drawn values are read, untouched.

@@ -84,12 +84,37 @@
 
 namespace {
 
+// The exit code of a process that ended by itself; -1 for one that never
+// started, still runs or was ended by a signal. QProcess::exitCode() alone
+// does not tell them apart: it is 0 while the process runs.
+int ownExitCode(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart) return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// What a failed check says of a process: its command, how it stands and what
+// it wrote on its error output.
+QString processReport(QProcess& p) {
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("has not ended");
+    else if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("was ended by a signal");
+    else
+        how = QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QFileInfo(p.program()).fileName() + u' ' + p.arguments().join(u' ') + u' ' + how +
+           u'\n' + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Runs the tool to its end and gives its ownExitCode(); err gets its report.
 int runKorvaDb(const QStringList& args, QString* err = nullptr) {
     QProcess tool;
     tool.start(QDir(QCoreApplication::applicationDirPath()).filePath("korva-db"), args);
     tool.waitForFinished(300000);
-    if (err) *err = QString::fromUtf8(tool.readAllStandardError());
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (err) *err = processReport(tool);
+    return ownExitCode(tool);
 }
 
 // A creation killed half way leaves no folder that a later attempt refuses:
@@ -102,7 +127,7 @@
     QProcess init;
     init.start(QDir(QCoreApplication::applicationDirPath()).filePath("korva-db"),
                {"init", dir, "--demo", "--days", "400", "--until", "2026-12-15"});
-    ASSERT_TRUE(init.waitForStarted());
+    ASSERT_TRUE(init.waitForStarted()) << processReport(init).toStdString();
     // Killed once its building folder holds files.
     const auto building = [&] {
         return QDir(parent.path()).entryList({".banco.criando-*"}, QDir::Dirs | QDir::Hidden);
@@ -112,10 +137,12 @@
         if (!b.isEmpty() && QFileInfo::exists(parent.filePath(b.front() + "/KORVA_PEC.db"))) break;
         QThread::msleep(10);
     }
-    ASSERT_EQ(init.state(), QProcess::Running) << "the creation ended before it was killed";
+    ASSERT_EQ(init.state(), QProcess::Running)
+        << "the creation ended before it was killed: " << processReport(init).toStdString();
     QThread::msleep(300);
     init.kill();
-    init.waitForFinished();
+    ASSERT_TRUE(init.waitForFinished())
+        << "the kill did not end the creation: " << processReport(init).toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir));
 
     QString err;
@@ -188,7 +215,7 @@
     QSet<QString> values;
     int drawn = 0;
     for (auto& p : startTogether(args)) {
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        EXPECT_EQ(ownExitCode(*p), 0) << processReport(*p).toStdString();
         for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
             if (!line.isEmpty()) {
                 values.insert(QString::fromLatin1(line));
@@ -205,7 +232,7 @@
     std::vector<QStringList> args;
     for (int c = 0; c < 8; ++c) args.push_back({dir.path(), "generate", QString::number(c), "6"});
     for (auto& p : startTogether(args))
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        EXPECT_EQ(ownExitCode(*p), 0) << processReport(*p).toStdString();
     auto conn = db::openConnection(dir.path());
     const auto rows = conn->select(
         "SELECT NUMERO FROM KORVA_PEC.BOLETIM_ABATE WHERE CODIGO_EMPRESA = 1 ORDER BY ANO, NUMERO");
